In a window without vertical sync, the game runs slower than the application's target frame rate even when every frame has time to spare. Each wait ends a little late, and that lateness pushes back all the frames after it, so the loss repeats every frame. The loop also waits once more after its last frame, which only delays the exit. The average rate should hold at the target whenever the work fits, a long hitch must not be followed by a burst of rushed frames, and runs paced by the display's sync should behave as now.

With vertical sync off, the window loop paces itself. It reads `now`, runs `e.Frame`, and then sleeps until `due`, which is `now` plus one period of `1.0 / fps` seconds. The flaw is in what `due` is measured from. `now` is the moment the frame actually started, and that moment already contains any lateness of the previous sleep. `sleep_until` only promises not to return before its deadline, and in practice the scheduler wakes the thread somewhat after it.

So every period is one target period plus the overshoot, plus whatever the loop does between waking up and reading `now`. When the demo is active, its per-frame decision probably falls into that gap too. None of this is ever recovered, because each frame takes its own late start as the new base. The rate therefore sits below the target in a steady state, however cheap the frames are.

Take a target of 60, so a period of about 16.67 ms, with 5 ms of work per frame and a wake-up that is 1 ms late each time. Under the present lines the starts fall at 0, 17.67, 35.33 and 53 ms, which is a period of 17.67 ms, or roughly 56.6 frames a second. If each deadline is planned from the previous deadline instead, the starts fall at 0, 17.67, 34.33 and 51 ms. Every start is still 1 ms late, but the distance between starts is 16.67 ms again and the lateness no longer adds up.

That calls for a small piece of state that survives from frame to frame: the time at which the last frame was due. I put it in a `FramePacer` class in the anonymous namespace of this file, because the rule about deadlines is easier to read in one function than spread over the loop body. `WaitForFrame` takes the target rate, sleeps until the planned time plus one period, and returns the time at which the frame really starts. The loop still passes the real difference between two starts to `e.Frame`, so the game clock keeps following real time.

The other obvious approach is to sleep until shortly before the deadline and spin for the rest. That makes each single start more exact, but it keeps a core busy on every frame and needs a margin guessed for each machine. Carrying the deadline forward corrects the average without spending any processor time, so I prefer it. The remaining jitter of one wake-up does not matter much to a loop that passes measured frame times on.

Planning from deadlines brings one danger, which is catching up. If a frame takes 100 ms and the plan simply moves on by 16.67 ms, the next several deadlines are already in the past and the loop runs those frames back to back. I cut that off: when a frame starts a whole period or more after it was due, the plan restarts from its actual start. For a 100 ms frame that started at 0, the next one starts at 100 ms and the following one is due at 116.67 ms, exactly as under the present lines.

A smaller overrun is made up, and this is a visible difference. Suppose a frame takes 20 ms and the one after it takes 5 ms, ignoring wake-up delay. Today the starts are 0, 20 and 36.67 ms. With the carried deadline they are 0, 20 and 33.33 ms, so one interval is shorter than a period and the frames are back on the plan. Since less than one period can ever be owed, this never grows into a burst. When the work always exceeds the period, the deadline has always passed and there is no sleep, which is also what happens now.

The position of the wait matters as well. At present it stands at the end of the loop body, so after the final frame the program still sleeps for the rest of the period before it reaches `e.ApplicationQuit()`. With a frame limit, or after a quit request, that time buys nothing. I move the wait to just before the frame starts. The loop condition is then evaluated first, and no wait follows the last frame. The work between two frames also falls inside the period instead of being added to it.

Three cases need care. The first frame has no predecessor, so the planned time is a `std::optional` that starts empty, and that frame begins at once. A target of zero or less means no limit, as it does today; the pacer then records the current time and returns it, so a later positive target starts from a sensible base. If the target changes while the game runs, the next deadline is the old planned time plus the new period, and no special handling is needed. With `cl->vsync` set the pacer is not used at all and the loop only reads the clock. Headless frames leave the iteration with `continue` before this point, so they stay unpaced.

A useful check is a window run without vertical sync and with a fixed number of frames. With light frames, the time from the first start to the last should be close to the number of intervals times the period, with an error of about one wake-up delay rather than one per frame. A second check should put one long frame in the middle and confirm that the next start follows at once and the one after it comes a full period later. For `WaitForFrame` alone, the cases to pin are the immediate first return and the immediate return for a target of 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,36 @@
   engine::AudioSystem::Install(e, audio);
 }
 
+// Starts the frames of a window that the display's sync does not pace. The starts are
+// planned one period apart, each from the planned start before it and not from the actual
+// one, so a late wake-up shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the next frame is due at `fps` frames a second and returns the time it
+  // starts. The first frame starts at once, and so does any frame when fps is not positive.
+  Clock::time_point WaitForFrame(int fps) {
+    if (!planned_ || fps <= 0) {
+      planned_ = Clock::now();
+      return *planned_;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto due = *planned_ + period;
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    // A frame that starts a whole period late or more follows a hitch: the plan begins
+    // again from it, so the missed frames are dropped rather than rushed through.
+    planned_ = now - due < period ? due : now;
+    return now;
+  }
+
+ private:
+  // When the last frame was due; empty before the first one.
+  std::optional<Clock::time_point> planned_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +193,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  FramePacer pacer;
   auto last = Clock::now();
   // A scene that cannot be built (a broken content install) ends the program with the
   // reason, instead of leaving the child in front of a loader that never finishes.
@@ -178,17 +210,13 @@
       if (demo) demo->AfterFrame();
       continue;
     }
-    const auto now = Clock::now();
+    // The application's target frame rate, unless the display's sync paces the frames. The
+    // wait comes before the frame, so the program does not wait after the last one.
+    const auto now =
+        cl->vsync ? Clock::now() : pacer.WaitForFrame(engine::Time::targetFrameRate());
     e.Frame(std::chrono::duration<double>(now - last).count());
     if (demo) demo->AfterFrame();
     last = now;
-    // The application's target frame rate, unless the display's sync paces the frames.
-    const int fps = engine::Time::targetFrameRate();
-    if (fps > 0 && !cl->vsync) {
-      const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(due);
-    }
   }
   e.ApplicationQuit();
 
